When a core started through the helper does not become ready in time, or stops answering later, the launcher's last error holds only a generic sentence. The core's own explanation, such as a fatal configuration error, at best reaches the log file, and after a crash it is not fetched at all. Please let the last error also quote the latest matching error line from the end of the core's log when there is one, and keep today's text otherwise. A crash should also write that output to our log. It may be announced slightly later because of this, but a stop requested meanwhile must win.

Two of the failures that can happen after the helper has accepted the start matter here: the wait for the controller runs out, or a running core misses too many probes. In both cases `m_lastError` is a fixed sentence. The deadline sentence lists guesses: a stuck configuration, a taken port or a firewall. The crash sentence only says that the core has exited and that three probes in a row failed. Neither contains anything the core said about itself.

The deadline branch already has the material, because it awaits `helperCoreLogTail()`. It only passes the text to `commonPrint()`, though, so whoever reads `lastError()` still sees the guesses. The crash branch does not read the log at all. The client holds no handle of this process, so the helper's log is the natural source for an explanation there.

I take a single line from the tail and append it to the existing sentence. Putting the whole tail into `m_lastError` would be simpler, but the helper client returns up to 30 lines, which is too much for one error text. Replacing the sentence is also wrong, since other code probably matches on parts of it. Appending keeps the present wording as a prefix, and when no line qualifies the result is exactly today's text.

A line qualifies if it contains `level=fatal`, or if it starts with `panic: ` or `fatal error: `, which are the first words of a Go crash. During a start I also accept what `controllerListenError` recognises, because a controller that could not listen explains a missed deadline directly. I leave listen errors out for a crash: the core had already been reported as running, so such a line is more likely left over from an earlier moment than the cause of its end. The `starting` parameter of `coreReasonIn` carries that difference.

The search runs from the end of the tail, so the latest matching line wins over older ones. Take a deadline failure whose tail is an info line followed by `level=fatal msg="Parse config error: yaml: line 3"`. The present lines write both to the log and leave `m_lastError` at the generic sentence about the external controller. The new lines write the same log entry, and `m_lastError` becomes that sentence followed by `; 内核日志中最后的错误: ` and the fatal line. If the tail is empty or holds only info lines, `withCoreReason` returns the sentence unchanged.

For a crash, suppose the third probe in a row fails and the tail contains `panic: runtime error: index out of range`, followed by a short goroutine trace. Today the error ends at `(连续 3 次探活失败)` and the log receives nothing from the core. With the change, the trace lines are skipped, the `panic: ` line is appended to the error, and the whole tail goes to the log. If the trace is so long that the `panic: ` line has dropped out of the tail, no reason is found. The error then keeps its old text, while the log still receives the trace.

The order matters in the crash branch. The reason has to be in `m_lastError` before `setState(MihomoState::crashed)` emits its signal, otherwise a listener that reads the error at once would get the version without it. So I await the tail first. This delays the crash signal by one helper request, which the client limits to 2 s, and I accept that for a core that has already missed three probes. `m_healthTimer` is already stopped at that point, so no further ticks arrive during the wait. The helper client reports a failed log read as an empty text and does not throw, so an unreachable helper still leads to the crashed state.

The new await also opens a window in which `stop()` can run. If the code then continued blindly, a wanted stop would be overwritten with `crashed`. I therefore check after the await that `m_state` is still `running`, and only then write the log, the error and the state. The deadline branch already awaited the tail, so it gains no new suspension point.

Some limits remain. The helper's log may still hold lines from a previous core, and nothing in the text marks where a new run begins. That is why the added words speak of the last error in the core's log and do not claim it as the cause. If the helper puts a prefix before each line, the two Go patterns would not match at the start of the line, which still has to be checked against its real output. A quoted line is cut at 300 characters, so one huge log entry cannot flood the message.

A test should use short timings and a fake helper whose log reply can be set. It should pin that a fatal line appears at the end of `lastError()` after a missed deadline, that the later of two fatal lines is chosen, and that an empty log leaves the exact old sentences. For a crash, it should read `lastError()` inside the `stateChanged` handler and find the reason there. It should also check that a listen error is quoted for a start but not for a crash. A final case delays the log reply after the third miss, calls `stop()`, and expects the state to end at `stopped` with no crashed signal.

@@ -2,9 +2,11 @@
  * Starts the core through the helper, decides when it is usable and then polls it. start() goes
  * through the request, the check of the port's listeners, the version probe and the mixed port
  * check before it reports running; a failure fills m_lastError and ends in fail(). From then on a
- * timer runs healthPass(), which turns repeated misses into a crash. Both look at m_closed or
- * m_state again after a probe, since stop() can run while they are suspended, and both need the
- * launcher to be held by a shared pointer.
+ * timer runs healthPass(), which turns repeated misses into a crash. When the wait runs out or the
+ * core is taken for crashed, m_lastError also quotes the core's own reason, if the end of the
+ * helper's log has one. Both functions look at m_closed or m_state again after a probe, since
+ * stop() can run while they are suspended, and both need the launcher to be held by a shared
+ * pointer.
  */
 #include "core/mihomo/desktop_helper_launcher.h"
 
@@ -18,10 +20,53 @@
 #include "core/mihomo/desktop_mihomo_process.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <unistd.h>
 
 namespace kestivo {
+
+namespace {
+
+// A log line can be very long, while m_lastError is meant to be read as one message.
+constexpr qsizetype kMaxReasonChars = 300;
+
+// A line with which the core gives up: a fatal log entry or the head of a Go crash.
+bool isFatalCoreLine(const QString& line)
+{
+    return line.contains(QLatin1String("level=fatal")) || line.startsWith(QLatin1String("panic: "))
+        || line.startsWith(QLatin1String("fatal error: "));
+}
+
+// The last line of the tail that explains the failure, if there is one. Listen errors count only
+// while starting: a core that was running had got past them.
+std::optional<QString> coreReasonIn(const QString& tail, bool starting)
+{
+    const QStringList lines = tail.split(QLatin1Char('\n'));
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->trimmed();
+        if (isFatalCoreLine(line) || (starting && controllerListenError(line).has_value()))
+            return line.left(kMaxReasonChars);
+    }
+    return std::nullopt;
+}
+
+// The log may reach back to an earlier core, so the text names the line's origin and does not call
+// it the cause.
+QString withCoreReason(const QString& text, const std::optional<QString>& reason)
+{
+    if (!reason)
+        return text;
+    return text + QStringLiteral("; 内核日志中最后的错误: ") + *reason;
+}
+
+void logCoreTail(const QString& tail)
+{
+    if (!tail.isEmpty())
+        commonPrint().log(QStringLiteral("[core] root 核最后的输出:\n") + tail);
+}
+
+} // namespace
 
 DesktopHelperLauncher::DesktopHelperLauncher(std::shared_ptr<MihomoController> controller, QString homeDir,
                                              HelperClient* helper, Timing timing)
@@ -97,8 +142,8 @@
             m_lastError = QStringLiteral("helper 已拉起内核但 10s 内控制面(external-controller)未就绪"
                                          "(可能被配置卡住/端口被占/防火墙拦截)");
             const QString tail = co_await m_helper->helperCoreLogTail();
-            if (!tail.isEmpty())
-                commonPrint().log(QStringLiteral("[core] root 核最后的输出:\n") + tail);
+            logCoreTail(tail);
+            m_lastError = withCoreReason(*m_lastError, coreReasonIn(tail, true));
             co_return co_await fail();
         }
         // The helper runs the core as the owner of our home (older helpers ran
@@ -199,8 +244,16 @@
                 m_missedProbes = 0;
             } else if (++m_missedProbes >= kMissedProbeLimit) {
                 m_healthTimer.stop();
-                m_lastError = QStringLiteral("helper 起的内核已退出(连续 3 次探活失败)");
-                setState(MihomoState::crashed);
+                // Read before the state changes, so that the reason is in m_lastError when
+                // stateChanged is emitted.
+                const QString tail = co_await m_helper->helperCoreLogTail();
+                // A stop() during that request wins: its end is no crash.
+                if (m_state == MihomoState::running) {
+                    logCoreTail(tail);
+                    m_lastError = withCoreReason(QStringLiteral("helper 起的内核已退出(连续 3 次探活失败)"),
+                                                 coreReasonIn(tail, false));
+                    setState(MihomoState::crashed);
+                }
             }
         }
     } catch (...) {
